Several checks on the add-on hooks and notices would pass on a wrong run. A printed count or result code still matches when it is only the beginning of a longer number. A notice sent without a list may look the same as one that never arrives. The order of the probe's notices is hardly compared, although order is what the first test promises. The mouse hook's mask is tried with one excluded kind. Please make these checks reject such runs, and cover the MOUSEHOOK command under the masks 0 to 7 with the kinds 1, 2 and 4.

These tests run a script in the real program and then search the command log for what the probe printed. Most of the searches are plain `log.contains` calls, so what matters is which wrong logs they still accept. I see four such openings, and they all lead to the same trouble: a hook called too often, too rarely or at the wrong moment can go unnoticed.

The first opening is number prefixes. `log.contains(QStringLiteral("erased=1"))` is meant to say that the erase hook ran once. If the probe printed `erased=10`, the text `erased=1` would still be in the log and the check would pass. With the new check the wanted text must not be followed by another digit, so `erased=10` fails and `erased=1` followed by a line end, a quote or a letter passes. The same holds for `appended=2`, `selectioncalls=2`, `mask8=7` and the result codes.

I put that rule into one helper in the fixture, `ExpectPrintedWhole`. It takes a list of expected pieces, resolves the result names through `WithResults`, escapes the text and adds a negative lookahead for a digit. The support header already has `ExpectLogShows`, which names the missing piece in its message, and I keep that habit. I do not use `ExpectLogShows` itself, because it is a plain substring search and would leave the prefix problem where it is.

I considered a word boundary instead of the lookahead. The LISP `princ` also returns its argument, and the command line may print that return value right behind the output. If a letter followed the number directly, a word boundary would fail on a correct log. Forbidding only a digit is the narrowest condition that closes the gap, and it does not depend on how the log separates lines.

The second opening is `n77=nil`. Notice 77 is sent without text, so its list is null and nil is the correct output. But nil is probably also what the probe prints for a notice it has not heard, so this check alone cannot tell the two apart. The check stays, because it pins down the null list, and the evidence that 77 arrived has to come from the list of notice numbers printed as `all`.

That leads to the third opening, the order. On `all`, the present lines check that the list is not empty, that its numbers are below 10000 and that it holds 4. Suppose it read `(1001 9 78 79 19 10 11 4 5)`: these lines would accept it although 77 is missing. The new check wants 1001, 9, 77, 78, 79, 19, 10, 11 and 5 in this order, so it stops at 77 and fails.

The order follows from the script. The line is made first, which gives the hook's 1001 and then 9. The probe then sends 77, 78 and 79 itself, and clearing the callback gives 19. SETVAR is run next and gives 10 before it and 11 after it, and the save gives 5 last. I leave 4 out of the sequence, because these lines only say that it occurs, not where it stands relative to 5.

`Contains` looks for a run without gaps, and that does not fit here: commands and LISP lines may well put other notices in between. So I add `HeardInOrder`, which walks the events once and advances through the wanted numbers, ignoring everything else. It deliberately says nothing about repeated events, since a second 10 or 11 from the save command is perfectly correct.

The `layer` check has a related assumption. It cuts off the first `line.size()` numbers, which is right only if the probe's list grows and keeps its beginning. I make that explicit by comparing the beginning of the later list with the earlier one. If the list were ever cleared between the two prints, the test would then say so, where today the slice would silently start at the wrong notice.

The fourth opening is the mask of the mouse hook. The present script shows that kind 4 is left out under mask 3, but a hook that accepted every kind up to the mask's value would satisfy that too, since 4 is greater than 3. Masks such as 4 or 5 separate the two readings. The kinds 1, 2 and 4 and the upper limit 7 fit a bit mask, so the expectation is that a kind is called exactly when its bit is set.

The new test therefore builds its script in a loop over the masks 0 to 7 and the three kinds, and computes the expected state beside it: the number of calls, the last kind, and the SHORTCUTMENU value the hook read. Before the first call the probe reports `(0 0 -1`, as the existing `never` check states, and after a call the last value is 32. By the end of mask 4 there have been five calls. Under mask 5, kind 1 gives `(6 1 32`, kind 2 leaves it at `(6 1 32`, and kind 4 gives `(7 4 32`. A hook that compared sizes would already give a call for kind 1 under mask 2.

The existing `unwanted` check can also say more. It stops after `(2 2 32 `, so the six coordinates of the last accepted call are not looked at. That call is made with two points at the origin, and the `called` check shows that the probe prints coordinates as `1.0 2.0 3.0`, so six times `0.0` is the right ending. A refused kind 4 that still overwrote part of the stored state would have to leave those values intact as well; both commands use the same points, so this mainly pins down what the hook receives.

For the drawings, the script prints `n1`, `n2` and `n3` separately, which says that each notice came but not when. I let it also print the whole list, and expect 1 before 2 and 1 before 3, because `_NEW` runs before `_OPEN`. I do not claim an order between 2 and 3: both carry the opened file's path, and these lines do not settle which comes first.

All of this stays within the test code and within probe functions the scripts already call. What needs checking in a real run is the cost of the new script, which issues twenty-four MOUSEHOOK commands in one program run. `RunScript` allows a run a minute, and the commands do nothing but call a small hook, so one process for the whole table is probably much cheaper than one process per mask. Each output carries its mask and kind in its name, so a failure still points to the exact combination.

@@ -32,6 +32,28 @@
                 values.append(value.toInt());
         return values;
     }
+    // Expects each of `expected` (results named as WithResults reads them) in
+    // the log with its last number whole: "erased=1" is not found in
+    // "erased=10". A miss shows the piece it missed and the whole log.
+    static void ExpectPrintedWhole(const QString& log, const QStringList& expected)
+    {
+        for (const QString& piece : expected) {
+            const QString wanted = WithResults(piece);
+            const QRegularExpression whole(QRegularExpression::escape(wanted) + QStringLiteral("(?![0-9])"));
+            EXPECT_TRUE(log.contains(whole)) << wanted.toStdString() << "\n" << log.toStdString();
+        }
+    }
+    // Whether `events` holds each of `wanted` in that order, whatever others
+    // come between them.
+    static bool HeardInOrder(const QList<int>& events, const QList<int>& wanted)
+    {
+        qsizetype next = 0;
+        for (int event : events)
+            if (next < wanted.size() && event == wanted[next])
+                ++next;
+        return next == wanted.size();
+    }
+    // Whether `events` holds `run` with nothing between its numbers.
     static bool Contains(const QList<int>& events, const QList<int>& run)
     {
         for (qsizetype i = 0; i + run.size() <= events.size(); ++i)
@@ -89,7 +111,7 @@
     ASSERT_TRUE(RunScript(script));
     const QString log = CommandLog();
     const std::string shown = log.toStdString();
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("load={kNormal}")))) << shown;
+    ExpectPrintedWhole(log, {"load={kNormal}"});
 
     // An appended entity: its hook (kind 1) first, then notification 9; the
     // hook read the entity it was told about.
@@ -99,26 +121,26 @@
     ASSERT_TRUE(key.hasMatch()) << shown;
     EXPECT_EQ(key.captured(1), key.captured(2));
     EXPECT_GT(key.captured(2).toInt(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("kindafter=0 modoutside=0"))) << shown;
+    ExpectPrintedWhole(log, {"kindafter=0 modoutside=0"});
 
     // A registered application's table record: notification 9 alone, no
-    // entity hook.
-    const QList<int> layer = Printed(log, QStringLiteral("layer")).mid(line.size());
+    // entity hook. The probe's list only grows: it begins with what it held
+    // after the line.
+    const QList<int> grown = Printed(log, QStringLiteral("layer"));
+    EXPECT_EQ(grown.mid(0, line.size()), line) << shown;
+    const QList<int> layer = grown.mid(line.size());
     EXPECT_TRUE(layer.contains(9)) << shown;
     EXPECT_FALSE(layer.contains(1001)) << shown;
 
     // Erasing fires kind 2, unerasing nothing.
-    EXPECT_TRUE(log.contains(QStringLiteral("erased=1"))) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("again={kNormal}")))) << shown;
-    EXPECT_TRUE(log.contains(QStringLiteral("appended=2"))) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("remove={kNone} removeagain={kNone}")))) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("noxdata=2 has={kNormal}")))) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("clear={kNormal} hasnone={kError}")))) << shown;
+    ExpectPrintedWhole(log, {"erased=1", "again={kNormal}", "appended=2", "remove={kNone} removeagain={kNone}",
+                             "noxdata=2 has={kNormal}", "clear={kNormal} hasnone={kError}"});
 
     // Position 144 without text sends a null list, with "" one empty text;
-    // 145 and 360 send a short.
+    // 145 and 360 send a short. That 77 was heard at all shows in the order
+    // of all notices below.
     EXPECT_TRUE(log.contains(QStringLiteral("n77=nil"))) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("clearcallback={kNormal}")))) << shown;
+    ExpectPrintedWhole(log, {"clearcallback={kNormal}"});
     EXPECT_EQ(Printed(log, QStringLiteral("n79")), QList<int>({5003, 5}));
     EXPECT_EQ(Printed(log, QStringLiteral("n19")), QList<int>({5003, 0}));
     EXPECT_TRUE(log.contains(QStringLiteral("n78=(5005 )"))) << shown;
@@ -133,6 +155,10 @@
     for (int event : all)
         EXPECT_LT(event, 10000) << shown;
     EXPECT_TRUE(Contains(all, {4})) << shown;
+    // In the order of the script: the line's hook and notice, the three
+    // notices the probe sent, the cleared callback's, the command's two and
+    // the saved file's.
+    EXPECT_TRUE(HeardInOrder(all, {1001, 9, 77, 78, 79, 19, 10, 11, 5})) << shown;
 }
 
 TEST_F(AddOnNotifications, AHookChangesItsEntityAndTheMouseHookCommandCallsTheHookWithShortcutMenuAt32)
@@ -175,17 +201,51 @@
     EXPECT_TRUE(log.contains(WithResults(QStringLiteral("modified=({kNormal} 1)")))) << shown;
     EXPECT_TRUE(log.contains(QStringLiteral(" 62 3 "))) << shown;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("added=[1-9]")).match(log).hasMatch()) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("refused={kError} selectioncalls=2")))) << shown;
+    ExpectPrintedWhole(log, {"refused={kError} selectioncalls=2"});
     // The mask is limited to the three kinds.
-    EXPECT_TRUE(log.contains(QStringLiteral("mask8=7"))) << shown;
-    EXPECT_TRUE(log.contains(QStringLiteral("masknegative=0"))) << shown;
+    ExpectPrintedWhole(log, {"mask8=7", "masknegative=0"});
     EXPECT_TRUE(log.contains(QStringLiteral("never=(0 0 -1 "))) << shown;
     EXPECT_TRUE(log.contains(QStringLiteral("called=(1 1 32 1.0 2.0 3.0 4.0 5.0 6.0)"))) << shown;
-    EXPECT_TRUE(log.contains(QStringLiteral("after=11"))) << shown;
-    EXPECT_TRUE(log.contains(QStringLiteral("afterfailure=11"))) << shown;
-    // Kind 4 is outside the mask 3: the hook is not called.
-    EXPECT_TRUE(log.contains(QStringLiteral("unwanted=(2 2 32 "))) << shown;
-    EXPECT_TRUE(log.contains(WithResults(QStringLiteral("nowindow={kError} notregistered={kError}")))) << shown;
+    ExpectPrintedWhole(log, {"after=11", "afterfailure=11"});
+    // Kind 4 is outside the mask 3: the hook is not called, and the probe
+    // still holds the call of kind 2 with its two points.
+    EXPECT_TRUE(log.contains(QStringLiteral("unwanted=(2 2 32 0.0 0.0 0.0 0.0 0.0 0.0)"))) << shown;
+    ExpectPrintedWhole(log, {"nowindow={kError} notregistered={kError}"});
+}
+
+TEST_F(AddOnNotifications, TheMouseHookCommandCallsTheHookForTheKindsInItsMaskAlone)
+{
+    // Under each mask the command runs with each of the three kinds. After
+    // each run the probe prints how many calls it had so far, then the kind
+    // and the SHORTCUTMENU of the last one (0 and -1 before the first).
+    QString lines;
+    QStringList expected;
+    int calls = 0;
+    int lastKind = 0;
+    for (int mask = 0; mask <= 7; ++mask) {
+        lines += QStringLiteral("(princ (strcat \"set%1=\" (itoa (probe-mousehook %1))))\n").arg(mask);
+        expected.append(QStringLiteral("set%1=%1").arg(mask));
+        for (int kind : {1, 2, 4}) {
+            lines += QStringLiteral("._MOUSEHOOK\n%2\n0,0,0\n0,0,0\n"
+                                    "(progn (princ \"mask%1kind%2=\") (princ (probe-mouse)))\n")
+                         .arg(mask)
+                         .arg(kind);
+            if ((mask & kind) != 0) {
+                ++calls;
+                lastKind = kind;
+            }
+            expected.append(QStringLiteral("mask%1kind%2=(%3 %4 %5")
+                                .arg(mask)
+                                .arg(kind)
+                                .arg(calls)
+                                .arg(lastKind)
+                                .arg(calls == 0 ? -1 : 32));
+        }
+    }
+    const QString script =
+        Write(QStringLiteral("work/masks.scr"), AddOnScriptText(QStringLiteral(ADDON_PROBE_PATH), lines));
+    ASSERT_TRUE(RunScript(script));
+    ExpectPrintedWhole(CommandLog(), expected);
 }
 
 TEST_F(AddOnNotifications, TheLibrariesOfTheCurrentDrawingHearOfNewAndOpenedDrawings)
@@ -206,6 +266,7 @@
                                                 "(progn (princ \"n1=\") (princ (probe-notice-list 1)))\n"
                                                 "(progn (princ \"n2=\") (princ (probe-notice-list 2)))\n"
                                                 "(progn (princ \"n3=\") (princ (probe-notice-list 3)))\n"
+                                                "(progn (princ \"heard=\") (princ (probe-notices)))\n"
                                                 // The line of the first drawing, whose name the
                                                 // probe's hook kept, read from the third.
                                                 "(progn (princ \"any=\") (princ (probe-anydoc (probe-hooks))))\n"
@@ -217,6 +278,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("n1=(5005 "))) << shown;
     EXPECT_TRUE(log.contains(QStringLiteral("n2=(5005 ") + other + QStringLiteral(")"))) << shown;
     EXPECT_TRUE(log.contains(QStringLiteral("n3=(5005 ") + other + QStringLiteral(")"))) << shown;
+    // The new drawing's notice came before both of the opened one's.
+    const QList<int> heard = Printed(log, QStringLiteral("heard"));
+    EXPECT_TRUE(HeardInOrder(heard, {1, 2})) << shown;
+    EXPECT_TRUE(HeardInOrder(heard, {1, 3})) << shown;
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("any=\\(-1 \\d+ 0 LINE ")))) << shown;
 }
 
